The hand-off check for the processor identification block compares just a few of the registers that the loader reports. A loader that leaves the ID_AA64ISAR1_EL1 slot empty, or swaps two AArch32 ID registers, still passes. Please compare the remaining ID registers of the block with the boot CPU too, each under its own stable check identifier. On a CPU without AArch32, the AArch32 ID registers have no defined value, so the run should say that they are not compared instead of judging them. Slots that belong to no register must still be zero, and existing identifiers and texts stay.

The table in `check_cpu_block` drives one comparison per row: the loop reads the 64-bit slot at `r.off` from the info page and compares it with the value read from the CPU. For the AArch64 ID registers the rows stop at the first one of each family, namely `ID_AA64PFR0_EL1`, `ID_AA64ISAR0_EL1`, `ID_AA64MMFR0_EL1` and `ID_AA64DFR0_EL1`. The AArch32 ID registers have no row at all. The format header `formats/kip.h` assigns slots to all of these, so most of what the loader reports about the CPU goes unchecked.

The check for unused slots does not close this gap. It looks at 0x220, 0x2e0 and the bytes from 0x290 to 0x2a7, which are the places that the format header marks as not written. A slot that has a register but no row falls between the two checks: nothing compares it, and nothing says that it is skipped.

Take a boot CPU whose `ID_AA64ISAR1_EL1` reads 0x11 and a loader that leaves the slot at 0x2c0 zero. Under the present lines no check reads 0x2c0, so this mistake costs nothing. With a row for the register, `got` is 0 and `r.value` is 0x11, and `cpu_id_aa64isar1` fails with both values in its text. Two swapped slots are caught in the same way whenever the two registers hold different values.

The natural way is to extend the table, because the loop, the message and the identifier scheme already fit. I add five AArch64 rows and fifteen AArch32 rows behind the existing ones, so the present checks keep their identifiers and their order. Comparing the block as one piece of memory would be shorter, but a failure would then not name the register, and the identifiers exist so that one check can be followed across builds.

Two registers need care with their names. `ID_ISAR6_EL1` and `ID_AA64ISAR2_EL1` came later than the others, and an older assembler may reject them. `READ_SYSREG` pastes its argument into the `mrs` instruction as text, so the generic spelling by encoding works without touching the macro: `S3_0_C0_C2_7` for the first and `S3_0_C0_C6_2` for the second. On a CPU that predates them these encodings read as zero. The rows still carry the architectural names in their text, so the output stays readable.

The AArch32 registers bring a real edge case. On a CPU that implements only AArch64, the architecture leaves their values UNKNOWN, so two reads need not agree, and a comparison could blame a correct loader. The lowest four bits of `ID_AA64PFR0_EL1` describe EL0, and the value 2 means that EL0 can run AArch32. If the register ends in 0x22, the field is 2 and all fifteen are compared. If it ends in 0x11, the field is 1, the loop skips them and one `info` line says so. An `info` line is not counted as a check, which is right here because nothing has been judged. I recognise these registers by their offsets, since their slots run from `off_id_pfr0` to `off_id_isar6` and no AArch64 register lies between them. Reading them while the table is built is harmless even when the values are not used.

With the table complete, the unused slots no longer need a list of their own. The loop sets one bit in `owned` for each row, and every slot whose bit stays clear must be zero. The block runs from `off_cpu_id` at 0x1f8 to `fixed_size` at 0x2f8, which makes 32 slots of eight bytes, exactly the width of the mask; a `static_assert` holds that. The slot at 0x220 has index 5 and no row, so it is still tested for zero, as are indexes 19 to 21 for 0x290 to 0x2a7 and index 29 for 0x2e0. The result of `cpu_unused` is therefore the same as today. In addition, a register that somebody drops from the table fails this check as soon as its slot holds a nonzero value.

The order inside the loop matters. The bit has to be set before the AArch32 rows are skipped, because the loader probably writes those slots whether or not the CPU has AArch32. If the skip came first, `cpu_unused` would demand zeros in slots that may rightly hold something else.

The test kernel is itself the test, so the rows are what pins the behaviour down. It is worth running it on one CPU with AArch32 and one without, to see both the comparisons and the `info` line. I still have to check that the loader reads all these registers directly; the slot list in the format header strongly suggests it. `main.cpp` calls `check_cpu_block(c)` as before, and the only visible differences are the additional check lines, a higher total and, where it applies, the `info` line.

@@ -1,4 +1,5 @@
-// The processor identification block and the version and feature strings.
+// The processor identification block, slot by slot, and the version and feature strings. A slot
+// of the block either belongs to a register in the table below or must still be zero.
 #include "check.h"
 #include "context.h"
 #include "kernel_image.h"
@@ -7,13 +8,27 @@
 namespace {
 
 // A lambda called on the spot, so that the register read is an expression and can stand in an
-// initializer.
+// initializer. The name goes to the assembler as it stands; a register that older assemblers do
+// not know by name is given by its encoding, S<op0>_<op1>_C<CRn>_C<CRm>_<op2>.
 #define READ_SYSREG(name)                                  \
   [] {                                                     \
     uint64_t v;                                            \
     asm volatile("mrs %0, " #name : "=r"(v));              \
     return v;                                              \
   }()
+
+// The EL0 field of ID_AA64PFR0_EL1 (bits 0 to 3) is 2 if EL0 can run AArch32. On a CPU without
+// AArch32 the values of the AArch32 ID registers are UNKNOWN.
+bool has_aarch32()
+{
+  return (READ_SYSREG(id_aa64pfr0_el1) & 0xf) == 2;
+}
+
+// The slots of the AArch32 ID registers lie together, with no AArch64 register between them.
+bool is_aarch32_id(unsigned off)
+{
+  return off >= kip::off_id_pfr0 && off <= kip::off_id_isar6;
+}
 
 // Walks strings packed back to back: the version text, then the features in order, each ended by
 // its NUL. The step to the next string uses the length found in the page, so one string of the
@@ -59,6 +74,7 @@
 
 void check_cpu_block(Context &c)
 {
+  // One row for each register the loader reports; a slot without a row counts as unused.
   struct Reg { const char *id, *name; unsigned off; uint64_t value; };
   const Reg regs[] = {
     {"cpu_midr", "MIDR_EL1", kip::off_midr, READ_SYSREG(midr_el1)},
@@ -68,16 +84,42 @@
     {"cpu_id_aa64isar0", "ID_AA64ISAR0_EL1", kip::off_id_aa64isar0, READ_SYSREG(id_aa64isar0_el1)},
     {"cpu_id_aa64mmfr0", "ID_AA64MMFR0_EL1", kip::off_id_aa64mmfr0, READ_SYSREG(id_aa64mmfr0_el1)},
     {"cpu_id_aa64dfr0", "ID_AA64DFR0_EL1", kip::off_id_aa64dfr0, READ_SYSREG(id_aa64dfr0_el1)},
+    {"cpu_id_aa64pfr1", "ID_AA64PFR1_EL1", kip::off_id_aa64pfr1, READ_SYSREG(id_aa64pfr1_el1)},
+    {"cpu_id_aa64isar1", "ID_AA64ISAR1_EL1", kip::off_id_aa64isar1, READ_SYSREG(id_aa64isar1_el1)},
+    {"cpu_id_aa64isar2", "ID_AA64ISAR2_EL1", kip::off_id_aa64isar2, READ_SYSREG(S3_0_C0_C6_2)},
+    {"cpu_id_aa64mmfr1", "ID_AA64MMFR1_EL1", kip::off_id_aa64mmfr1, READ_SYSREG(id_aa64mmfr1_el1)},
+    {"cpu_id_aa64dfr1", "ID_AA64DFR1_EL1", kip::off_id_aa64dfr1, READ_SYSREG(id_aa64dfr1_el1)},
+    {"cpu_id_pfr0", "ID_PFR0_EL1", kip::off_id_pfr0, READ_SYSREG(id_pfr0_el1)},
+    {"cpu_id_pfr1", "ID_PFR1_EL1", kip::off_id_pfr1, READ_SYSREG(id_pfr1_el1)},
+    {"cpu_id_dfr0", "ID_DFR0_EL1", kip::off_id_dfr0, READ_SYSREG(id_dfr0_el1)},
+    {"cpu_id_afr0", "ID_AFR0_EL1", kip::off_id_afr0, READ_SYSREG(id_afr0_el1)},
+    {"cpu_id_mmfr0", "ID_MMFR0_EL1", kip::off_id_mmfr0, READ_SYSREG(id_mmfr0_el1)},
+    {"cpu_id_mmfr1", "ID_MMFR1_EL1", kip::off_id_mmfr1, READ_SYSREG(id_mmfr1_el1)},
+    {"cpu_id_mmfr2", "ID_MMFR2_EL1", kip::off_id_mmfr2, READ_SYSREG(id_mmfr2_el1)},
+    {"cpu_id_mmfr3", "ID_MMFR3_EL1", kip::off_id_mmfr3, READ_SYSREG(id_mmfr3_el1)},
+    {"cpu_id_isar0", "ID_ISAR0_EL1", kip::off_id_isar0, READ_SYSREG(id_isar0_el1)},
+    {"cpu_id_isar1", "ID_ISAR1_EL1", kip::off_id_isar1, READ_SYSREG(id_isar1_el1)},
+    {"cpu_id_isar2", "ID_ISAR2_EL1", kip::off_id_isar2, READ_SYSREG(id_isar2_el1)},
+    {"cpu_id_isar3", "ID_ISAR3_EL1", kip::off_id_isar3, READ_SYSREG(id_isar3_el1)},
+    {"cpu_id_isar4", "ID_ISAR4_EL1", kip::off_id_isar4, READ_SYSREG(id_isar4_el1)},
+    {"cpu_id_isar5", "ID_ISAR5_EL1", kip::off_id_isar5, READ_SYSREG(id_isar5_el1)},
+    {"cpu_id_isar6", "ID_ISAR6_EL1", kip::off_id_isar6, READ_SYSREG(S3_0_C0_C2_7)},
   };
+  const bool aarch32 = has_aarch32();
+  if (!aarch32) info("no AArch32 on the boot CPU, AArch32 ID registers not compared");
+  uint32_t owned = 0;   // bit i: slot i of the block belongs to a register
   for (const Reg &r : regs) {
+    owned |= 1u << ((r.off - kip::off_cpu_id) / 8);
+    if (!aarch32 && is_aarch32_id(r.off)) continue;
     uint64_t got = fmt::rd64(c.kip + r.off);
     check(got == r.value, r.id, "info page %s %lx equals the boot CPU's %lx", r.name, got, r.value);
   }
-  // The slots the loader does not write keep the image's zeros.
-  bool untouched = fmt::rd64(c.kip + 0x220) == 0 && fmt::rd64(c.kip + 0x2e0) == 0;
-  // Bytes 0x290 to 0x2a7, the room of three 64-bit slots.
-  for (unsigned off = 0x290; off < 0x2a8; ++off)
-    if (c.kip[off]) untouched = false;
+  // The slots without a register are not written by the loader and keep the image's zeros.
+  constexpr unsigned slots = (kip::fixed_size - kip::off_cpu_id) / 8;
+  static_assert(slots == 32, "one bit of the mask per slot");
+  bool untouched = true;
+  for (unsigned i = 0; i < slots; ++i)
+    if (!((owned >> i) & 1) && fmt::rd64(c.kip + kip::off_cpu_id + 8 * i) != 0) untouched = false;
   check(untouched, "cpu_unused", "unused slots of the processor block untouched");
 
   check_strings(c);
